The host rig and the whole-shell test each gather text from callbacks into a plain list beside a mutex, and the person writing a check must remember that lock. The host rig's checks read the lists without it. The shell test holds it to the end of the test and has to warn that a drain after that point would hang. That test also looks for log lines by comparing iterators, so a failed check says little about the missing line. Make reading gathered text safe without any lock in the test bodies, and make the searches read as plain questions. What the tests expect must stay the same.

Two fixtures here collect text the same way. `HostRig` has `logs` and `panel_asks`, both of type `Strings`, with one mutex `mu` that the callbacks take before they append. `BuildsInOrderAndQuitsFromTheMenu` has its own `logs` and its own `mu`, and its comment gives the reason: work on the executor can write lines while the test's thread is running. The idiom is a bare vector with a mutex next to it, and nothing in the types connects the two.

The weakness shows on the reading side. In `HostRig` the callbacks lock, but the checks compare `rig.logs` and `rig.panel_asks` directly, without `mu`. This probably does no harm today, because the amber dot's log checks come after a flush and the clicks probably run their handlers on the calling thread. Still, a check that reads the list while another thread appends to it would be a data race, and the code gives no hint of that at the place where the check is written.

The shell test makes the opposite choice. It takes `mu` with a `lock_guard` before its checks and keeps it until the end of the scope. That is correct, but it needs a warning: the lock must come after the last `Drain`, because a task that logs needs the same mutex and the drain would wait for it forever. Anyone who later puts another drain among those checks gets a test that hangs.

The cause is the same in both fixtures: the lock lives outside the data it protects. I want a small class that owns the list and its mutex together and offers only complete operations. `LineRecord` has `Add` to append a text, `All` to return a copy of the list, and `Has` to ask whether an exact line is in it. Each one takes the lock and releases it before it returns, so a test body cannot forget the lock and cannot hold it too long.

I considered keeping the vectors and adding the missing `lock_guard` around the checks in the `HostRig` tests. That would close the unlocked reads, but it would spread the shell test's hazard: `TheSecondTrayItemLivesWhileTheDraftDotIsOn` checks `panel_asks` and then calls `ApplyTray` and `Flush` again, so a guard that lives to the end of the scope would block any callback that logs from there on. Extra braces around each check would avoid this, but they are exactly the kind of detail a later author forgets. Returning a reference from `All` would also be wrong, because the reader would then use the list after the lock is gone. A copy of a few short strings costs nothing that matters in a test.

The second awkward idiom is the search. The shell test asks for a line by comparing the result of `std::find` with `logs.end()`, using `EXPECT_NE` for a line that must be there and `EXPECT_EQ` for one that must not. The reader has to work out the meaning from the macro and the iterator, and the two forms differ by a single word. With `Has`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which says directly what is meant.

Take a run in which "menu: quit" is never logged. Under the present lines `std::find` returns `logs.end()`, and `EXPECT_NE` fails with two equal iterators, whose printed values do not help. Under the new lines the failing expression is `logs.Has("menu: quit")`, and the report shows that it is false where true is expected. The line that is missing is then part of the main message.

For a passing example, take the dot test, which turns the amber dot on, leaves it on and turns it off. The callbacks append "tray: amber dot true" and "tray: amber dot false". Today the check compares the vector itself with those two strings; afterwards it compares the copy from `All`, which holds the same strings in the same order. `panel_asks` likewise still gives "drafts" twice, once from the menu and once from the tray click.

The shell test needs some care because it filters the list before looking at positions. It erases every line that starts with "start: " and then expects fixed texts at indexes 0 and 1. I do that on a local copy named `own`, so the record itself stays complete. For example, if the record begins with a line such as "start: panel", that line is dropped from `own`, and the "events: 22 node:* events are the shell's alone" line still has to be at index 0. The `ASSERT_GE` on the size stays in front of the two index checks.

The four searches can ask the full record instead of the filtered copy. None of the searched texts starts with "start: ", so the filter could never have removed one of them, and the answers are the same. The one difference is that each `Has` reads the record at its own moment and not under one long lock. Lines are only ever appended, so a line that was found cannot disappear. For "smoke: hiding panel", which must be absent, a later reading can only make the check stricter.

Lifetimes must not change either, since the callbacks keep a pointer or a reference to the record. In `HostRig` the two records stay where the vectors were, ahead of `spinner` and the host, so they outlive the host that writes to them. In the shell test the record is still declared before `ShellDeps`, and the callback captures it by reference as before. The mutex member already prevents copying a `LineRecord`, which suits a fixture whose callbacks depend on its address.

No new test case is needed, because the existing expectations pin the behaviour: the exact lists in order for both dots, the two "drafts" reasons, the first two shell lines, the three lines that must appear and the one that must not. The comments have to follow the code, though. The remark about taking the lock after the last drain becomes a plain remark about why the record is read at that point, and the comment on the rig's mutex has nothing left to describe.

@@ -23,16 +23,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts that callbacks hand over, in the order they came. A callback may run on any thread, so
+// the list and its lock are kept together, and no lock outlives a call: a test can check, drain and
+// check again without making a task that adds a text wait for it.
+class LineRecord {
+ public:
+  void Add(std::string_view text) {
+    std::lock_guard<std::mutex> g(mu_);
+    texts_.emplace_back(text);
+  }
+  // A copy, so that the caller reads it without the lock.
+  Strings All() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return texts_;
+  }
+  // Whether this exact text was added, at any place in the list.
+  bool Has(std::string_view text) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Strings texts_;
+};
+
 // A WinkitHost over the fake app, with a hidden panel, a rooms window and one tray item. The
 // callbacks capture this, so a rig must stay where it was built. The host is declared last and is
 // therefore destroyed first, while the app its destructor may call still exists.
 struct HostRig {
   testing::FakeApp app;
   winkit::Tray* tray = nullptr;
-  Strings logs;
-  // Taken by the callbacks that append to logs and panel_asks.
-  std::mutex mu;
-  Strings panel_asks;
+  LineRecord logs;
+  // The reasons the panel was asked for.
+  LineRecord panel_asks;
   // Left unset, it answers false, and the host then sets the tray icon itself.
   std::function<bool(const std::string&)> spinner;
   std::unique_ptr<WinkitHost> host;
@@ -56,14 +80,8 @@
                     {.id = "quiet", .checkbox = true},
                     {.id = "open"}};
     c.pictures = std::move(pics);
-    c.log = [this](std::string_view l) {
-      std::lock_guard<std::mutex> g(mu);
-      logs.emplace_back(l);
-    };
-    c.show_panel_for = [this](const std::string& r) {
-      std::lock_guard<std::mutex> g(mu);
-      panel_asks.push_back(r);
-    };
+    c.log = [this](std::string_view l) { logs.Add(l); };
+    c.show_panel_for = [this](const std::string& r) { panel_asks.Add(r); };
     c.spinner_rest = [this](const std::string& png) { return spinner ? spinner(png) : false; };
     host = std::make_unique<WinkitHost>(std::move(c));
     // Forgets what the setup did, so that a test sees the host's own operations alone.
@@ -92,11 +110,11 @@
   rig.app.ClickTray("tray2");
   // One entry comes from the menu's on_click and one from the tray's OnClick; both give the same
   // reason.
-  EXPECT_EQ(rig.panel_asks, (Strings{"drafts", "drafts"}));
+  EXPECT_EQ(rig.panel_asks.All(), (Strings{"drafts", "drafts"}));
   rig.host->ApplyTray(items, "tip", false);
   rig.app.Flush();
   EXPECT_EQ(rig.app.Trays(), (Strings{"tray"}));
-  EXPECT_EQ(rig.logs, (Strings{"tray: amber dot true", "tray: amber dot false"}));
+  EXPECT_EQ(rig.logs.All(), (Strings{"tray: amber dot true", "tray: amber dot false"}));
 
   // Without a dot picture nothing is made, but each off-then-on tries again.
   HostRig bare({"plain", "", "", "", ""});
@@ -107,7 +125,8 @@
   bare.host->ApplyTray(items, "tip", true);
   bare.app.Flush();
   EXPECT_EQ(bare.app.Trays(), (Strings{"tray"}));
-  EXPECT_EQ(bare.logs, (Strings{"tray: amber dot true", "tray: amber dot false", "tray: amber dot true"}));
+  EXPECT_EQ(bare.logs.All(),
+            (Strings{"tray: amber dot true", "tray: amber dot false", "tray: amber dot true"}));
 }
 
 // ApplyTray changes items by id and neither adds nor reorders any: the list names an unknown id
@@ -157,8 +176,8 @@
   rig.host->ApplyMark({});
   EXPECT_EQ(told, "plain");
   EXPECT_EQ(rig.app.TrayIcon().first, "unread-png");  // the spinner shows the resting picture itself
-  EXPECT_EQ(rig.logs, (Strings{"tray: quiet dot true (unread false, update true)",
-                               "tray: quiet dot false (unread false, update false)"}));
+  EXPECT_EQ(rig.logs.All(), (Strings{"tray: quiet dot true (unread false, update true)",
+                                     "tray: quiet dot false (unread false, update false)"}));
 }
 
 // The panel is hidden in this rig and still receives its event, since EmitFace asks whether the
@@ -638,14 +657,10 @@
   testing::FakeApp app;
   auto executor = std::make_shared<clock::PoolExecutor>();
   auto clk = std::make_shared<clock::ManualClock>();
-  Strings logs;
-  // Guards logs, because work on the executor can write lines while the test's thread is running.
-  std::mutex mu;
+  // Work on the executor can write lines while the test's thread is running.
+  LineRecord logs;
   ShellDeps d;
-  d.log = [&](std::string_view l) {
-    std::lock_guard<std::mutex> g(mu);
-    logs.emplace_back(l);
-  };
+  d.log = [&](std::string_view l) { logs.Add(l); };
   // Sets the smoke switch to 3 and answers null, as for an unset variable, to every other name.
   d.env = [](const char* name) -> const char* {
     return std::string_view(name) == "QUIVLETS_NODE_SMOKE_SECONDS" ? "3" : nullptr;
@@ -683,20 +698,19 @@
   app.StopServices();
   shell.Finish();
   executor->Drain();
-  // Taken after the last drain, since a task that logs needs this same lock and the drain would
-  // wait for it forever.
-  std::lock_guard<std::mutex> g(mu);
+  // Read after the last drain, so that what the executor's tasks logged is in the copy.
+  Strings own = logs.All();
   // The parts' own lines, between the start's "start: <step>" lines.
-  std::erase_if(logs, [](const std::string& l) { return l.starts_with("start: "); });
-  ASSERT_GE(logs.size(), 2u);
-  EXPECT_EQ(logs[0], "events: 22 node:* events are the shell's alone");
-  EXPECT_EQ(logs[1], "tray: template icon, menu and panel attached");
+  std::erase_if(own, [](const std::string& l) { return l.starts_with("start: "); });
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[0], "events: 22 node:* events are the shell's alone");
+  EXPECT_EQ(own[1], "tray: template icon, menu and panel attached");
   // Looked for anywhere in the list, so lines from other parts may come in between.
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "app: started"), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "smoke: 3s elapsed, quitting"), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "menu: quit"), logs.end());
+  EXPECT_TRUE(logs.Has("app: started"));
+  EXPECT_TRUE(logs.Has("smoke: 3s elapsed, quitting"));
+  EXPECT_TRUE(logs.Has("menu: quit"));
   // The quit comes before the hide, so this line must never have been written.
-  EXPECT_EQ(std::find(logs.begin(), logs.end(), "smoke: hiding panel"), logs.end());
+  EXPECT_FALSE(logs.Has("smoke: hiding panel"));
 }
 
 }  // namespace
